The rotation tests write the text that marks a subdirectory separately in the case table, in the code that builds the directory and in the code that reads it back. A mistyped marker in a table row could therefore turn a directory case into a plain file case without failing. Define that convention once, and keep the rotation test's body down to setup, rotation and comparison. The cases and their expectations stay as they are.

The table test in `RotateLogs` describes a directory as a map from entry name to content, with the text `<dir>` standing for an entry that is itself a directory. That convention is spread out. `snapshot` produces the literal when it reads a directory, the loop in the test body compares against the same literal when it builds one, and the row "directory named like a log" spells it twice more. The type `std::map<std::string, std::string>` is also repeated in the return type of `snapshot`, in its local variable and in both fields of `RotationCase`, although all of them mean the same thing.

The repeated literal is more than untidy, because a typo in it can go unnoticed. Suppose the row had `<dri>` in both `before` and `after`. The loop would compare `<dri>` with `<dir>`, take the else branch and write a regular file `old.log` containing `<dri>`. After rotation `snapshot` would read that text back from `old.log.1`, and the comparison would hold, so the row would pass without a directory ever being moved. With a named constant `SUBDIR` in the row, a misspelled name does not compile.

I put the building code into a function `populate` directly above `snapshot`, because the two are inverses and should agree on the same constant. An alias `DirEntries` names the shared map type, and the remark about iteration order moves to it, since the ordering by key is a property of that type. I considered a small struct or variant that separates files from directories, which would remove the special text entirely. However, it would make every row of the table longer for the sake of one directory case, and it would need its own equality and printing for `EXPECT_EQ`. Plain strings keep the rows short and the failure output readable.

The behaviour for correct rows stays the same. For `before` equal to `{"old.log", SUBDIR}`, `populate` calls `fs::create_directory` just as the loop does now, and the expected result is still an empty `old.log` plus a directory `old.log.1`. For `{"a.log", "cur"}` it calls `write_file` with `cur`. The constant is a `const char*`, but `content` is a `std::string`, so the comparison is by text and not by pointer. In `snapshot` the conditional expression still yields a `std::string`, because the other operand is the result of `read_file`.

Two limits remain. A regular file whose content happens to be `<dir>` looks like a directory in a snapshot, and `snapshot` does not look inside a subdirectory. Neither matters here, because `populate` creates subdirectories empty and the directory row only asks whether the entry moves as a whole. The helpers need no test of their own, since each row of the table passes through both of them, and the row with `SUBDIR` covers the directory branch in each.

@@ -24,20 +24,36 @@
 
 namespace {
 
-// Every entry of `dir` with its content ("<dir>" for directories).
-std::map<std::string, std::string> snapshot(const fs::path& dir) {
-  // Keyed by file name, so two snapshots compare equal regardless of directory iteration order.
-  std::map<std::string, std::string> out;
+// The entries of a directory with their content. Keyed by file name, so two of these maps compare
+// equal regardless of directory iteration order.
+using DirEntries = std::map<std::string, std::string>;
+
+// Stands in for the content of an entry that is itself a directory.
+constexpr const char* SUBDIR = "<dir>";
+
+// Creates `entries` in `dir`; the inverse of snapshot. Subdirectories are created empty.
+void populate(const fs::path& dir, const DirEntries& entries) {
+  for (const auto& [name, content] : entries) {
+    if (content == SUBDIR)
+      fs::create_directory(dir / name);
+    else
+      write_file(dir / name, content);
+  }
+}
+
+// Every entry of `dir` with its content (SUBDIR for directories).
+DirEntries snapshot(const fs::path& dir) {
+  DirEntries out;
   for (const auto& entry : fs::directory_iterator(dir))
-    out[entry.path().filename().string()] = entry.is_directory() ? "<dir>" : read_file(entry.path());
+    out[entry.path().filename().string()] = entry.is_directory() ? SUBDIR : read_file(entry.path());
   return out;
 }
 
 struct RotationCase {
   const char* name;
   std::uint32_t generations;
-  std::map<std::string, std::string> before;
-  std::map<std::string, std::string> after;
+  DirEntries before;
+  DirEntries after;
 };
 
 TEST(RotateLogs, ShiftsGenerationsAndLeavesForeignFiles) {
@@ -70,17 +86,12 @@
        {{"Notes.LOG", "n"}, {"x.txt", "x"}, {"quickwit.log.1", "g1"}, {".last_rotation", "m"}}},
       {"directory named like a log",
        4,
-       {{"old.log", "<dir>"}},
-       {{"old.log", ""}, {"old.log.1", "<dir>"}}},
+       {{"old.log", SUBDIR}},
+       {{"old.log", ""}, {"old.log.1", SUBDIR}}},
   };
   for (const auto& c : cases) {
     TempDir dir;
-    for (const auto& [name, content] : c.before) {
-      if (content == "<dir>")
-        fs::create_directory(dir / name);
-      else
-        write_file(dir / name, content);
-    }
+    populate(dir.path(), c.before);
     test::LogCapture log;
     service::log_rotation::rotate_logs(dir.path(), c.generations);
     EXPECT_EQ(snapshot(dir.path()), c.after) << c.name;
